The card payment staged for the completion picture is meant to be the same in the sale and in its check, but the check's record has no fiscal flag while the sale's entry says "1". Make the two agree, and have the picture's entry fail if a field they share differs, so the staged approval stays believable.

showCardComplete() stages one approved card payment twice: as JSON text from approvedPayments() for the sale map, and as a typed Payment for the check. The comment in approvedPayments() says that the values repeat and have to be changed in both places. They already disagree. The JSON object has "fiscal" set to "1", but the Payment goes from pay_code to label to value without setting fiscal, so that member stays an empty QString. The comment is the only thing that keeps the two in step, and nothing notices when they differ.

The direct fix is to set card.fiscal to "1", the value the sale's entry already carries. That alone would leave the next slip just as silent, so I also compare the two records before the check takes the payment. I considered building one record from the other. That means rewriting nearly every assignment, and the literal values on both sides are easy to read as they are. Payment::fromJson is no shortcut either: Payment::toJson nests the acquirer keys under "paysys", so the reader probably expects that shape and not the flat entry of the sale map.

The comparison has to allow for the different types. pay_code is the number 1 in the Payment and the string "1" in the JSON, so I compare it through QString::number. provided and remains are compared as well; a QString that was never set equals an empty text, so they need no assignment. A key of the entry for which Payment has no member cannot be compared and stays out.

With the present lines the check's payment has fiscal "" against "1" in the sale, and the screen is shown anyway. With the new lines both are "1" and the screen is shown as before. If someone later changes authcd on one side only, the present lines accept it, whereas QCOMPARE then fails the entry and returns before stage.show(). The fiscal flag probably does not appear among the texts of the completion screen, so I expect the picture to stay the same.

@@ -94,7 +94,8 @@
 // The card payment entry as the terminal's approval filled it.
 QString approvedPayments() {
     // A JSON array with one object, as text, since the sale map carries its payments as a string.
-    // The values repeat those of the Payment in showCardComplete(): change them in both places.
+    // The values repeat those of the Payment in showCardComplete(): change them in both places, as
+    // the entry fails there when they differ.
     const QJsonObject card{{"label", "Картка (POS-термінал)"},
                            {"fiscal", "1"},
                            {"pay_code", "1"},
@@ -128,6 +129,7 @@
     Payment card;
     card.pay_code = 1;
     card.label = QStringLiteral("Картка (POS-термінал)");
+    card.fiscal = QStringLiteral("1");
     card.value = QStringLiteral("250.00");
     card.name = QStringLiteral("VISA");
     card.acquirenm = QStringLiteral("ПриватБанк");
@@ -135,6 +137,21 @@
     card.epzdetails = QStringLiteral("414949******2318");
     card.authcd = QStringLiteral("815329");
     card.deviceid = QStringLiteral("S1A00001");
+    // The sale and its check have to tell of one and the same payment.
+    const QJsonObject entry =
+        QJsonDocument::fromJson(approvedPayments().toUtf8()).array().first().toObject();
+    QCOMPARE(QString::number(card.pay_code), entry.value(QStringLiteral("pay_code")).toString());
+    QCOMPARE(card.label, entry.value(QStringLiteral("label")).toString());
+    QCOMPARE(card.fiscal, entry.value(QStringLiteral("fiscal")).toString());
+    QCOMPARE(card.value, entry.value(QStringLiteral("value")).toString());
+    QCOMPARE(card.provided, entry.value(QStringLiteral("provided")).toString());
+    QCOMPARE(card.remains, entry.value(QStringLiteral("remains")).toString());
+    QCOMPARE(card.name, entry.value(QStringLiteral("name")).toString());
+    QCOMPARE(card.acquirenm, entry.value(QStringLiteral("acquirenm")).toString());
+    QCOMPARE(card.acquiretransid, entry.value(QStringLiteral("acquiretransid")).toString());
+    QCOMPARE(card.epzdetails, entry.value(QStringLiteral("epzdetails")).toString());
+    QCOMPARE(card.authcd, entry.value(QStringLiteral("authcd")).toString());
+    QCOMPARE(card.deviceid, entry.value(QStringLiteral("deviceid")).toString());
     check.payments = {card};
     stage.show(ScreenId::Complete, QVariant::fromValue(CompleteArgs{sale, check}));
 }
